When a text doesn't fit its control, this test says too little to act on. Controls are named only by object name, so an unnamed one gives a blank. Most geometry failures leave out the sizes or positions that were compared. The find bar's two checked modes share one label, and a window that is never exposed isn't named. Set-up problems with the temporary folder, the language files or the saved settings don't give their reason. Please make these failures identify the control or window, the measurements and the cause, while checking everything that is checked today.

The test compares geometry, so when it fails the useful facts are which control failed, what it needed and what it got. `checkFits` has all of these at the moment it fails, but most of its messages drop them. "leaves its parent" gives no rectangle, "lies under" gives only the other control's object name, and "clips its height" gives no height. These results depend on the fonts of the machine, so somebody reading a log from another machine may not be able to repeat the failure and measure it again.

The naming is the weaker half. `where` is built from `c->objectName()` and the window name, and the overlap message ends with `other->objectName()`. An object name is optional in Qt, and the small parts inside the find bar or the error panel probably have none. For such a control the message starts with " in " and the window name, and the overlap message simply ends after "lies under ".

Take a button without an object name that shows "Next", in a window named D, at left 190, top 4, 30 wide and 22 high. Suppose it meets an unnamed `QLineEdit` at left 210, top 4, 80 wide and 22 high. With the page "find bar", the present text is " in D/find bar lies under ", which identifies neither control. In replace mode the new text is: QPushButton (unnamed) "Next" in D/find bar replacing (30x22 at 190,4) lies under QLineEdit (unnamed) (80x22 at 210,4).

I get there with a small helper, `Described`, that gives a widget's class, its object name or "(unnamed)", and its text when it is a label or a button. The alternative is to give every inner control an object name in the dialogs. That would touch many program files for the sake of a test, and the next control added without a name would bring the blank back. The class and the text are always available from the widget itself, and the text is what this test is about.

Two details of the text matter. A label can hold line breaks, so I pass the text through `simplified()`, which keeps the description on one line of the log. A label that holds markup is shown with its tags, which is acceptable because it is still recognisable. A widget with no text, such as a line edit or a picture button, is described by class and name only, without a pair of empty quotes.

A second helper, `RectText`, writes a rectangle as size and position, so the containment and overlap messages use the same form. `c->geometry()`, `other->geometry()` and the parent's `rect()` are all in the parent's coordinates, so the printed numbers can be compared directly. The containment message prints both the control's rectangle and the parent's, which shows at once which side is crossed.

For the height check I add the needed height, the actual height and the width. The width belongs there because a word-wrapped label gets its needed height from `heightForWidth(label->width())`, so the same text needs a different height at another width. A wrapped label that needs 34 pixels at width 150 but is 17 high now reports only that it clips its height. With the new message it ends in "clips its height: 34 > 17 at width 150", and the reader can tell whether to widen the label or make it taller.

The tab and column checks have the same gap. The tab check compares the tab's width with the advance of its caption, and the column check compares the advance plus `room` with the section size, but neither prints the two values. With a `room` of 8, a header text 60 pixels wide and a section of 64, the new message ends in "68 > 64". I put the values into locals where that keeps the comparison readable, and the inequality itself stays exactly as strict as it is.

These messages contain translated texts, and a translated text may contain a percent sign followed by a digit. A chain of single `arg` calls could then replace a marker that came from the caption instead of the one in the format. I therefore pass captions and numbers together in one multi-argument `arg` call, with `QString::number` for the numbers. Where only integers are inserted, the chained form is safe, because `where` is joined on afterwards and never goes through `arg`.

`Show` and `checkBarAndPanel` are shared by several windows, so a failing line inside them does not say which window was involved. A bare `QVERIFY` on `qWaitForWindowExposed(w)` prints only that expression. I name the window in that message, and the dialog in the one about the error panel. The find bar loop also passes "find bar" for both `Replace` and `GoToRow`, although the mode decides what the bar shows. Giving each mode its own page label removes that ambiguity.

In `checkBarAndPanel` the result of `findChild` for `Btn_OK` is used without a check. If the button were renamed, the test would dereference a null pointer and probably crash with no hint of the cause. A check that names the dialog and the missing button turns that into an ordinary failure. `QVERIFY2` returns only from the function it stands in, so after such a failure the caller carries on with the next window, just as it does for the present checks in these helpers.

The set-up needs the same care. If the temporary folder cannot be created, its path is empty and the later steps would work on the wrong place, so `isValid()` has to be checked first, with `errorString()` as the reason. The static `QFile::copy` returns only a bool, so a missing language file and an unwritable target look the same. With a `QFile` object I can report the source, the target and the reason. The copy has to run in its own statement, because the condition and the message are arguments of one call and C++ does not fix their order. Otherwise `errorString()` might be read before the copy is attempted.

`Save_Setting` reports failure by throwing `GatewrightError`, which carries the text meant for the user. Nothing around the call catches it, so an exception there leaves the test function and probably ends the program before the remaining language rows run. Catching that one type and passing its text to `QFAIL` fails the current row with the real reason. I don't catch anything wider, because another exception type would be a surprise that should stay loud. I include the exception's header directly, since the test now uses the type by name.

No separate test is needed for this, because the checks are themselves the test and accept exactly the geometry they accept today. What should be confirmed is that the four language rows still pass. It is also worth narrowing one label by hand for a moment to read the resulting message, since a message that is never triggered is easy to get wrong. I leave the stop at the first failing control in each `checkFits` call as it is. Collecting every failure into one string would make a long message that the test library may cut short, and one complete description is enough to act on.

@@ -15,6 +15,7 @@
 #include "comm/UParGen.h"
 #include "options/UAbout.h"
 #include "options/USoftOptions.h"
+#include "platform/GatewrightError.h"
 #include "platform/Paths.h"
 #include "store/UNew_Project.h"
 #include "store/UOpenConf.h"
@@ -71,6 +72,31 @@
         || qobject_cast<const QAbstractItemView *>(w);
 }
 
+// Names a widget in failure messages by its class, its object name and, for a label or a button,
+// its text. For example, a QLabel named "X" that shows "Port" gives: QLabel X "Port".
+QString Described(const QWidget *w)
+{
+    // Without an object name, the class and the text are what is left to find the widget by.
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    const QString described = QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    if (text.isEmpty())
+        return described;
+    // A text of several lines is put on one, so the description stays on one line of the test log.
+    return described + QStringLiteral(" \"%1\"").arg(text.simplified());
+}
+
+// Writes a rectangle as size and position: left 10, top 20, 60 wide and 17 high gives
+// "60x17 at 10,20".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Walks every descendant of window but checks only visible labels and buttons. It fails a test
 // when one leaves its parent, lies under a sibling control, or is smaller than its text needs;
 // then it checks the tab texts. page only names the state in failure messages.
@@ -85,16 +111,21 @@
         // page of each tab widget is checked.
         if (!c->isVisibleTo(window) || !(qobject_cast<QLabel *>(c) || button))
             continue;
-        const QString where = QStringLiteral("%1 in %2").arg(c->objectName(), name);
+        const QString where = QStringLiteral("%1 in %2").arg(Described(c), name);
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment means
         // the control lies wholly inside its parent.
-        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(where + QStringLiteral(" leaves its parent")));
+        const QRect parentRect = c->parentWidget()->rect();
+        QVERIFY2(parentRect.contains(c->geometry()),
+                 qPrintable(where + QStringLiteral(" leaves its parent: %1 is not inside %2")
+                                        .arg(RectText(c->geometry()), RectText(parentRect))));
         // Only direct children of the same parent are compared, so controls inside other
         // containers are not tested against this one.
         for (QWidget *other : c->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other != c && other->isVisibleTo(window) && Covers(other) && !c->isAncestorOf(other)
                 && other->geometry().intersects(c->geometry()))
-                QVERIFY2(false, qPrintable(where + QStringLiteral(" lies under ") + other->objectName()));
+                QVERIFY2(false, qPrintable(where + QStringLiteral(" (%1) lies under %2 (%3)")
+                                                       .arg(RectText(c->geometry()), Described(other),
+                                                            RectText(other->geometry()))));
         }
         auto *label = qobject_cast<QLabel *>(c);
         // Pictures and picture-only buttons have the sizes their windows give them.
@@ -109,7 +140,10 @@
             QVERIFY2(c->sizeHint().width() <= c->width(),
                      qPrintable(where + QStringLiteral(" clips its text: %1 > %2").arg(c->sizeHint().width()).arg(c->width())));
         }
-        QVERIFY2(needed <= c->height(), qPrintable(where + QStringLiteral(" clips its height")));
+        // The width is given too, because the height a wrapped text needs depends on it.
+        QVERIFY2(needed <= c->height(),
+                 qPrintable(where + QStringLiteral(" clips its height: %1 > %2 at width %3")
+                                        .arg(needed).arg(c->height()).arg(c->width())));
     }
     // Tab captions are drawn by the tab bar, not by child labels, so they are measured separately;
     // hidden tab widgets are skipped.
@@ -118,8 +152,11 @@
             continue;
         QTabBar *bar = tabs->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
-            QVERIFY2(bar->tabRect(i).width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                     qPrintable(QStringLiteral("tab %1 in %2 clips its text").arg(bar->tabText(i), name)));
+            const int textWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+            const int tabWidth = bar->tabRect(i).width();
+            QVERIFY2(textWidth <= tabWidth,
+                     qPrintable(QStringLiteral("tab \"%1\" in %2 clips its text: %3 > %4")
+                                    .arg(bar->tabText(i), name, QString::number(textWidth), QString::number(tabWidth))));
         }
     }
 }
@@ -133,8 +170,11 @@
     const int room = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int col = 0; col < grid->model()->columnCount(); ++col) {
         const QString text = grid->model()->headerData(col, Qt::Horizontal).toString();
-        QVERIFY2(header->fontMetrics().horizontalAdvance(text) + room <= header->sectionSize(col),
-                 qPrintable(QStringLiteral("column \"%1\" of %2 clips its header").arg(text, where)));
+        const int needed = header->fontMetrics().horizontalAdvance(text) + room;
+        const int width = header->sectionSize(col);
+        QVERIFY2(needed <= width,
+                 qPrintable(QStringLiteral("column \"%1\" of %2 clips its header: %3 > %4")
+                                .arg(text, where, QString::number(needed), QString::number(width))));
     }
     // A maximum of 0 means the scroll bar has no range, so every column fits the visible width.
     QVERIFY2(grid->horizontalScrollBar()->maximum() == 0,
@@ -146,7 +186,8 @@
 void Show(QWidget *w)
 {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+             qPrintable(Described(w) + QStringLiteral(" was not exposed after it was shown")));
     QCoreApplication::processEvents();
 }
 
@@ -158,14 +199,18 @@
     for (FindBar::Mode mode : {FindBar::Mode::Replace, FindBar::Mode::GoToRow}) {
         dialog->findBar()->open(mode);
         QCoreApplication::processEvents();
-        checkFits(dialog, QStringLiteral("find bar"));
+        checkFits(dialog, mode == FindBar::Mode::Replace ? QStringLiteral("find bar replacing")
+                                                         : QStringLiteral("find bar going to a row"));
     }
     // The bar is hidden first, so the error panel is measured without it.
     dialog->findBar()->hide();
     breakARow();
     // The template keyword is needed because the dialog's type depends on the template parameter.
-    dialog->template findChild<QAbstractButton *>(QStringLiteral("Btn_OK"))->click();
-    QVERIFY(dialog->errorPanel()->isVisible());
+    auto *ok = dialog->template findChild<QAbstractButton *>(QStringLiteral("Btn_OK"));
+    QVERIFY2(ok, qPrintable(Described(dialog) + QStringLiteral(" has no button Btn_OK")));
+    ok->click();
+    QVERIFY2(dialog->errorPanel()->isVisible(),
+             qPrintable(Described(dialog) + QStringLiteral(" shows no error panel after OK on a broken row")));
     QCoreApplication::processEvents();
     checkFits(dialog, QStringLiteral("error panel"));
 }
@@ -188,20 +233,32 @@
     QFETCH(QString, language);
     // The temporary folder plays the program folder and is removed when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary program folder: ") + dir.errorString()));
     const QString exeDir = QDir::toNativeSeparators(dir.path());
     const QString languageDir = pathJoin(exeDir, QStringLiteral("LANGUAGE"));
     QVERIFY(QDir().mkpath(languageDir));
     // Only Italiano has a .lng file here; the bitmaps are the language flags.
-    for (const char *file : {"Italiano.lng", "Italiano.bmp", "English.bmp", "DefaultFlag.bmp"})
-        QVERIFY(QFile::copy(QStringLiteral(DIST_LANGUAGE_DIR "/") + QLatin1String(file),
-                            pathJoin(languageDir, QLatin1String(file))));
+    for (const char *file : {"Italiano.lng", "Italiano.bmp", "English.bmp", "DefaultFlag.bmp"}) {
+        QFile shipped(QStringLiteral(DIST_LANGUAGE_DIR "/") + QLatin1String(file));
+        const QString target = pathJoin(languageDir, QLatin1String(file));
+        // The copy is a statement of its own, because QVERIFY2 may evaluate its message before its
+        // condition, and the message reads the error the copy leaves.
+        const bool copied = shipped.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(shipped.fileName(), target, shipped.errorString())));
+    }
     // The settings are saved before the window is made, because the window reads them when
     // constructed: start language and Plant1 as active configuration.
     AppState settings;
     settings.dataDir = exeDir;
     settings.Language = start;
     settings.Active_Conf_Name = QStringLiteral("Plant1");
-    Save_Setting(settings);
+    // A failed save is caught, so it fails this row with its reason and the other rows still run.
+    try {
+        Save_Setting(settings);
+    } catch (const GatewrightError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot save the settings: ") + e.text()));
+    }
     QVERIFY(QDir().mkpath(pathJoin(pathJoin(exeDir, QStringLiteral("PROJECTS")), QStringLiteral("Plant1"))));
 
     Application app;
